The memory functions in the DOS runtime are harder to follow than they need to be. `memcpy` and `memset` each split the size by hand and reload the count register in the middle of a two-part asm statement, so the same bookkeeping stands there twice. `__cxa_pure_virtual` and `abort` also carry identical bodies that end the process, and these have to be kept in step. Please simplify this so that the count handling is left to the compiler and the way the program dies is written once. Results, return values and the exit code must stay as they are.

`memcpy` and `memset` follow the same plan. Each saves the destination in `start`, puts `size % 4` in `rest`, divides `size` by four, and then enters one asm statement that does two jobs. The first repetition works on four bytes at a time. A `movl` then loads `rest` into `ecx`, and a second repetition handles the remaining bytes. Only the instructions themselves differ: `movsl` and `movsb` in one function, `stosl` and `stosb` in the other.

The awkward part is the `movl` in the middle. It exists only because both repetitions share one asm statement, so the second count has to be set by hand. It also forces `rest` into a general register that must survive the whole first repetition, while `edi`, `ecx` and either `esi` or `eax` are already taken. Loading a count into `ecx` is exactly what the `"+c"` constraint does, so the compiler can do it if each repetition is its own statement.

I therefore want one small inline function for each string instruction, taking the count as an ordinary parameter. The pointers go in by reference, because `rep movsl` and `rep stosl` leave `edi`, and `esi` for the move, just past the last element. The `"+D"` and `"+S"` constraints write those values back, so the byte step continues where the four-byte step stopped. `memcpy` and `memset` then become two calls each, with `size / 4` and `size % 4` written where they are used.

I considered a single shared function that does the splitting and receives the instruction as an argument. An asm template must be a string literal, however, so that would need a macro or a pair of callables, and either is heavier than the two divisions it would save. I also considered a C++ loop for the trailing bytes. That is risky in this place, because a compiler may recognise such a loop and turn it into a call to `memcpy` or `memset`, which would then call itself.

Take `memcpy` with a size of 11. Today `rest` is 3 and `size` becomes 2, so `rep movsl` moves 8 bytes, `ecx` is reloaded with 3, and `rep movsb` moves the last 3. With the new lines the four-byte step gets a count of 2 and the byte step a count of 3, starting from pointers that have advanced by 8. The same 11 bytes are copied, and `start` is still returned.

For `memset` with a value of 0x141 and a size of 6, the cast keeps 0x41 and `pattern` is 0x41414141. Today one `stosl` writes four bytes, and `stosb` then writes two more from `al`. The byte step must keep taking its value from `eax`, so I pass it the same `pattern`; its low byte is 0x41, and all six bytes come out the same. A size of 0 is harmless in both functions, since a repetition with a zero count does nothing, and sizes below four simply give the first step a zero count.

The `"memory"` clobber has to stay on each of the new statements. Without it the compiler could keep stored data in registers across a copy, or assume that memory is unchanged after a fill. The statements also remain `volatile`, so they are neither dropped nor reordered against each other. The functions belong in an unnamed namespace, so the runtime exports no new symbols and cannot clash with names elsewhere in the program.

The second duplication is simpler. `__cxa_pure_virtual` and `abort` both load 0x4cff into `ax`, call interrupt 0x21 and then loop forever, which ends the process with exit code 255. A pure virtual call is one more reason to abort, so it can just call `abort`. For that, `abort` has to be defined first, which also keeps `[[noreturn]]` on its first declaration. `__cxa_pure_virtual` keeps its signature and its C linkage, and it still does not return, because `abort` does not.

A test should pin down `memcpy` and `memset` for sizes 0 to 9, which covers every remainder both without and with a four-byte step before it. It should check the bytes just before and just after the target, and that the returned pointer is the original destination rather than the advanced one. For `memset`, a value above 255 is worth including to hold the cast in place. A small program that calls `abort`, and another that reaches a pure virtual function, should both end with exit code 255.

@@ -6,18 +6,38 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// One repeated string instruction each. The instruction leaves its pointers
+// just past the last element, and they are handed back that way, so that
+// the next step goes on from there.
+inline void move_longs(void*& to, const void*& from, std::size_t count) {
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void move_bytes(void*& to, const void*& from, std::size_t count) {
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void store_longs(void*& to, std::uint32_t pattern, std::size_t count) {
+  asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+// Stores the lowest byte of the pattern.
+inline void store_bytes(void*& to, std::uint32_t pattern, std::size_t count) {
+  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 // Four bytes at a time, then the rest: each repetition of a string
 // instruction costs about as much whichever size it moves.
 void* memcpy(void* to, const void* from, std::size_t size) {
   void* start = to;
-  std::size_t rest = size % 4;
-  size /= 4;
-  asm volatile("rep movsl\n\tmovl %[rest], %%ecx\n\trep movsb"
-               : "+D"(to), "+S"(from), "+c"(size)
-               : [rest] "r"(rest)
-               : "memory");
+  move_longs(to, from, size / 4);
+  move_bytes(to, from, size % 4);
   return start;
 }
 
@@ -32,12 +52,8 @@
 void* memset(void* to, int value, std::size_t size) {
   void* start = to;
   std::uint32_t pattern = static_cast<std::uint8_t>(value) * 0x01010101u;
-  std::size_t rest = size % 4;
-  size /= 4;
-  asm volatile("rep stosl\n\tmovl %[rest], %%ecx\n\trep stosb"
-               : "+D"(to), "+c"(size)
-               : "a"(pattern), [rest] "r"(rest)
-               : "memory");
+  store_longs(to, pattern, size / 4);
+  store_bytes(to, pattern, size % 4);
   return start;
 }
 
@@ -62,16 +78,13 @@
 // its memory.
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-void __cxa_pure_virtual() {
-  asm volatile("movw $0x4cff, %ax\n\tint $0x21");
-  for (;;) {
-  }
-}
+// Ends the process with exit code 255.
 [[noreturn]] void abort() {
   asm volatile("movw $0x4cff, %ax\n\tint $0x21");
   for (;;) {
   }
 }
+void __cxa_pure_virtual() { abort(); }
 
 }  // extern "C"
 
